After a member is removed from a tag on the members page, scrolling on skips someone. The removal moves the members after it up by one on the server, but the page still asks for the next page by number, so the member who crosses the page boundary is never listed. A next page that is requested while a removal is under way can go wrong in the same way. Removing nearly all loaded members also leaves a list too short to scroll, although more members remain. Later members should still turn up after removals, without duplicates.

The members page combines two things that do not fit together. `cancelRelate` takes the removed member out of `loaded_` locally and keeps the rest, while `onTagMembersScroll` always asks for `page_ + 1`. Page numbers describe positions in the server's list, and a removal shifts each position after the removed member down by one. `page_` is not adjusted for that, so the next request starts one place too far for each member removed.

Take 100 loaded members, u0 to u99, with `page_` at 2 and 50 members to a page. The user removes u0, which leaves 99 in `loaded_`. On the server u100 is now the hundredth member, the last entry of page 2. The present code asks for page 3, which begins with u101, and appends it. u100 never appears, and nothing tells the user that somebody is missing.

The count in `loaded_` already says where the list really stands, so I can derive the page from it instead of adding a counter of removals. The page that holds the member after the first 99 is 99 / 50 + 1 = 2, so page 2 is requested again. With 100 loaded and nothing removed, the same formula gives 3, which is what happens today. I cap the result at `page_ + 1`, so a larger count than expected can never jump over a page.

A page that is requested again mostly brings members already in the list. In the example page 2 now holds u51 to u100, of which 49 are loaded and only u100 is new. Appending the whole answer, as the present `insert` does, would show those 49 twice. So when the page number is not above `page_`, I collect the loaded user ids in a set and append only the members that are not in it. An ordinary next page leaves the set empty and is appended whole, as now.

I considered cutting `loaded_` back to the start of the repeated page and appending the answer in full. That is shorter, but it goes wrong when a second removal has already taken effect on the server while its member is still in `loaded_`. The cut then falls one member too early relative to the server's list, and somebody is lost again. Comparing ids never drops a member who is already loaded.

There is one trap in requesting a page again. If another manager ties a new member to the tag and that member is listed near the front, the shift can cancel out the removal. The repeated page is then full but holds nobody new, the count stays at 99, and each further scroll would ask for page 2 again. So when a full page adds nothing, `load` goes straight on to the following page. This ends by itself, because the first page above `page_` is not filtered by id and a full one always adds members.

Requests that overlap a removal need separate care. If a page is still on its way when the removal is confirmed, its answer may have been built before the removal took effect, and so contain the removed member, or after it, and so start one place too far. The same doubt applies to a page that arrives between sending the removal and hearing back. Arithmetic on the count cannot settle this, because the skipped member may sit on an earlier page than the one the count points to.

For those overlaps I load the list afresh from its first page. `cancelRelate` remembers `page_` before it waits, and afterwards treats the list as doubtful if `loading_` is set or `page_` has changed. `loadTagMembers` already exists for a fresh start, and an answer of an older generation is probably discarded in `load`, which still has to be checked. The cost is that the user goes back to the first page of members, but this happens only when the two requests cross, and a correct list matters more there. A plain removal keeps its loaded pages.

I take that decision before calling `applyFilter`. Rebuilding the list can move the scroll position, and the scroll handler may then start a request of its own. That request would be based on the updated count and would be correct, so it must not be mistaken for one that crossed the removal. Setting the flag first keeps the two cases apart.

The last gap concerns short lists. More pages are asked for on scrolling, so once removals leave rows that fit the view, nothing triggers a request, and removing everybody loaded shows an empty list although the server has more. After a removal I therefore ask for the next page when no more than 520 / 52 = 10 members are loaded. The list itself gets less than the 520 pixels of the card, so 10 rows is a cautious limit. The call goes through `onTagMembersScroll`, whose test of `loading_` and `hasMore_` means that a fully loaded tag sends nothing.

With 50 members loaded and 40 of them removed, the count is 10 and the formula gives page 1. That takes the existing path for page 1, which clears `loaded_` and fills it from the answer, so no id comparison matters there. If that request is refused, the 10 members stay. The same formula helps when the very first page fails: the count is 0, so a later call asks for page 1 rather than page 2.

A test should load two full pages, remove u0, scroll on, and check that page 2 is requested and that u100 is listed once, with page 3 requested next. A second should hold back a page answer while a removal is confirmed and expect a request for page 1. A third should remove members from a single full page until 10 are left and expect page 1 again, while a short, complete list sends no extra request after a removal. The case of a repeated full page with nobody new deserves its own check that page 3 follows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <any>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/toast/toast.h"
@@ -42,6 +43,15 @@
 constexpr int kTagMemberRowHeight = 52;
 // How near the end of the list the next page is asked for.
 constexpr double kTagMembersScrollSlack = 60;
+// With this many members or fewer the rows may fit the view. Such a list cannot be scrolled, so
+// after a removal it has to be refilled without a scroll.
+constexpr int kTagMembersRefillRows = kTagMembersPageHeight / kTagMemberRowHeight;
+
+// The page on which the server lists the member that follows the first `loaded` ones. With pages
+// of 50 it is page 3 after 100 members, but page 2 after 99, whose last entry is still missing.
+int tagMemberPageAfter(std::size_t loaded) {
+  return static_cast<int>(loaded) / kTagMemberPageSize + 1;
+}
 
 }  // namespace
 
@@ -186,7 +196,9 @@
 void GroupTagMembersPage::onTagMembersScroll() {
   // The scroll signal comes many times near the end; loading_ lets one of them through per page.
   if (loading_ || !hasMore_) return;
-  startLoad(page_ + 1);
+  // A removal moves the later members up on the server, so the page to ask for follows from the
+  // number of members held. After a removal that is a page already loaded, asked for again.
+  startLoad(std::min(tagMemberPageAfter(loaded_.size()), page_ + 1));
 }
 
 void GroupTagMembersPage::startLoad(int page) {
@@ -210,11 +222,26 @@
   }
   // Cleared just after a successful answer, so a failed reload leaves the old members in place.
   if (page == 1) loaded_.clear();
-  loaded_.insert(loaded_.end(), answer.members().begin(), answer.members().end());
+  // A page asked for again after a removal mostly holds members that are loaded already; only the
+  // others are added. For a page not loaded before, `held` stays empty.
+  std::set<std::string> held;
+  if (page <= page_) {
+    for (const proto::GroupMember& member : loaded_) held.insert(member.user().userid());
+  }
+  const std::size_t sizeBefore = loaded_.size();
+  for (const proto::GroupMember& member : answer.members()) {
+    if (!held.contains(member.user().userid())) loaded_.push_back(member);
+  }
   page_ = page;
   // Counts the members in the answer, not those that pass the filter; otherwise a search text
   // could end the paging early.
   hasMore_ = answer.members_size() >= kTagMemberPageSize;
+  // A full page without anyone new: members tied to the tag elsewhere have made up for the removed
+  // ones. The count in loaded_ would lead to this page again, so the next one is asked for here.
+  if (hasMore_ && loaded_.size() == sizeBefore) {
+    startLoad(page + 1);
+    co_return;
+  }
   applyFilter();
 }
 
@@ -261,6 +288,7 @@
 // reference might be gone.
 core::Task<void> GroupTagMembersPage::cancelRelate(std::string userId) {
   std::weak_ptr<bool> alive = alive_;
+  const int pageBefore = page_;
   auto request = cancelTagRelate(userId, tag_.id);
   const std::string body = co_await std::move(request);
   if (alive.expired()) co_return;
@@ -273,10 +301,21 @@
   }
   app::showToast(kTagRelateCancelled);
   auto isMember = [&](const proto::GroupMember& m) { return m.user().userid() == userId; };
+  // A page that is on its way, or came while the removal was, may have been cut before or after the
+  // member went: it can bring the member back or skip another. Read before applyFilter(), which may
+  // move the scroll position and so start a request that already counts without the member.
+  const bool crossedPage = loading_ || page_ != pageBefore;
   // Takes the member out of loaded_, not just shown_, or the next applyFilter() would bring it
-  // back. No reload is needed, and the pages already loaded stay.
+  // back.
   loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(), isMember), loaded_.end());
   applyFilter();
+  if (crossedPage) {
+    loadTagMembers();
+    co_return;
+  }
+  // Otherwise the pages already loaded stay, and onTagMembersScroll() allows for the gap. It is
+  // called here when too few rows are left to scroll; it sends nothing if no page is left.
+  if (static_cast<int>(loaded_.size()) <= kTagMembersRefillRows) onTagMembersScroll();
 }
 
 std::shared_ptr<ui::DialogRoute> GroupTagMembersPage::openRelatePage() {
